The envelope tests never exercise a reply whose connection drops partway through the body. Cover it for the asynchronous and synchronous forms, including when the received text already reads as a success envelope, because a client that trusts such text would report a failed transfer as success.

The failing replies in the table are "other code", "token rejected", "not json", "no code" and "http 500", and the synchronous test follows its 403 with a 502. In these cases either the body or the HTTP status gives the failure away. None of them is a transfer that starts with status 200 and then breaks off. The comment above the synchronous test speaks of a failed transfer reported as success, yet the 502 is a complete answer with a bad status, so a client that ignored libcurl's result code could still pass.

An envelope cut in the middle would be a weak case, because the JSON parser would reject it even if the transfer result were ignored. I therefore close the connection right after a complete success envelope and let the canned body continue with blanks. The envelope is 38 bytes and 64 spaces follow it, so the body is 102 bytes long and closeAfter is 38. The received text parses as code 0 with uid 7, and only the transfer's own result shows that something is missing. CannedResponse has no constructor argument for closeAfter, so a small helper builds the answer, and both tests share it.

For the asynchronous form, the "cut short" row expects ok to be false, uses the same "*" message expectation as "http 500", and expects no token invalidation: a dropped connection says nothing about the session. With the present "http 500" row, a client that checks the status but ignores the transfer result still answers false. With the new row, the same client would answer true and fail the test. The row stands last, so no later row depends on the state of the closed connection.

For the synchronous form, error still holds the 502 text from the call before. I clear it first, since otherwise the non-empty check could pass on that old text. I do not pin the exact wording, because it comes from libcurl's result code, and the code for an early close may differ between TLS builds. HRequest documents that exec() returns 0 only on success and that the error text is filled on a transfer failure, so both expectations should hold with the client as it is.

@@ -44,9 +44,20 @@
     TestHttpServer m_server{testhttp::Scheme::Https};
 };
 
+// A whole success envelope whose connection closes before the blanks after it,
+// which belong to the body too: the text received parses, the transfer failed.
+CannedResponse cutShortEnvelope()
+{
+    const std::string envelope = R"({"code":0,"data":{"uid":7},"msg":"ok"})";
+    CannedResponse response{200, envelope + std::string(64, ' '), "application/json"};
+    response.closeAfter = static_cast<long long>(envelope.size());
+    return response;
+}
+
 // Fault: another code taken for success or its message lost, a 403 leaving
-// the session logged in or the receiver waiting, a body that is no envelope
-// or an HTTP error reported as success (or crashing the client).
+// the session logged in or the receiver waiting, a body that is no envelope,
+// an HTTP error or a broken transfer reported as success (or crashing the
+// client).
 TEST_F(Envelope, OutcomeReachesTheReceiver)
 {
     const struct
@@ -75,6 +86,7 @@
         {"not json", {200, "<html>gateway</html>", "text/html"}, false, "*", false},
         {"no code", {200, R"({"data":{}})", "application/json"}, false, "*", false},
         {"http 500", {500, R"({"code":0,"data":{}})", "application/json"}, false, "*", false},
+        {"cut short", cutShortEnvelope(), false, "*", false},
     };
     QUser& user = *QUser::Instance();
     for (const auto& c : cases) {
@@ -120,6 +132,11 @@
     m_server.setRoute("/api/x", CannedResponse{502, "bad gateway"});
     EXPECT_FALSE(user.postMethod("api/x?", {}, data, error));
     EXPECT_TRUE(error.contains("502")) << error.toStdString();
+
+    m_server.setRoute("/api/x", cutShortEnvelope());
+    error.clear();
+    EXPECT_FALSE(user.httpMethod("api/x?", {}, data, error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // Fault: a reply delivered to a receiver that no longer exists.
